The glyph font tests draw into targets whose rows are packed tightly, so a glyph that runs past the left or right edge mostly lands in a neighbouring row, and the guard check after the last row does not see it. The tests should also be able to use a target whose pitch is wider than its pixels and fail when layout writes into that gap. Please cover glyphs cut at the left and right edges at 32, 16, 8 and 4 bits per pixel, and check that a wider pitch leaves the 16-bit ink where it was.

The Target helper computes pitch_ straight from the width: width / 2 at 4 bits per pixel and width * bitsPerPixel / 8 at other depths. The end of one row is therefore also the start of the next. The only bytes set to 0xAA are the 64 after the last row, and those are the only bytes GuardIntact reads. The helper is good at noticing a write below the target, but almost blind to a write beside it.

A concrete case is a 32x16 target at 16 bits per pixel. The pitch is 64, so the guard starts at offset 1024. Suppose the layout wrongly stored a pixel at x 32 in row 3. The offset would be 3 * 64 + 64 = 256, which is pixel (0, 4), and GuardIntact would still return true. The left side behaves the same way: a pixel at x -4 in row 5 goes to offset 312, which is pixel (28, 4). A test could catch either one only by happening to look at that exact pixel.

This matters because GLYPH_TARGET carries m_nPitch, in bytes per row, separately from m_nWidth, in pixels, and its header says the width and height exist so that a cell is cut at the edges. Code that confused the pitch with the width would produce correct output on every target this helper can build today. A locked texture may well have a pitch larger than its pixels need, so the difference is worth exercising.

I give the constructor a fourth argument, padding, with a default of 0. The helper keeps rowBytes_, the bytes that hold pixels, and makes pitch_ the sum of rowBytes_ and padding. The buffer starts out filled with the guard value, and then each row's pixel bytes are cleared to 0. With no padding this leaves the same contents as now, zeros followed by 64 bytes of 0xAA, so the targets that pass three arguments keep their layout.

GuardIntact then walks the bytes from rowBytes_ to pitch_ in each row before it checks the tail. I prefer this to a second predicate for the padding, because a test that asks whether the guard is intact wants to know about any stray write, and two predicates would make it easy to forget one. When the padding is 0 the inner loop has no iterations. I also name the 0xAA value, since the constructor and the check must agree on it.

With a padding of 32, the same two faults become visible. The pitch is 96, so x 32 in row 3 goes to offset 352, which is byte 64 of that row and the first padding byte. The write at x -4 in row 5 goes to offset 472, which is byte 88 of row 4 and also padding. GuardIntact returns false for both, unless the stray bytes happen to be 0xAA themselves, which white ink is not.

The alternative would be to keep tight rows and compare the complete set of ink pixels with an expected list. That works at 16 bits, where Ink16 exists, but the other depths would each need their own reader, and a failure would show up as misplaced ink rather than as a write outside the target. Padding catches the fault where it happens and works on bytes, so it does not depend on the depth.

The main new test draws X, whose columns 0 to 7 are full, on a 32x16 target at each of the four depths. At x 28 the last four columns must be cut, and at x -4 the first four. Four pixels take at most 16 bytes, at 32 bits per pixel, so 32 bytes of padding are enough to catch all of them. The test also requires ink in the outermost byte of rows 0 and 15, because otherwise a layout that drew nothing would pass. I ask only for a nonzero byte there, since the exact colours at each depth are a separate matter. RowByte addresses a byte by row, so the test does not repeat the pitch arithmetic.

A second test lays out the same text on a tight and a padded 16-bit target and expects equal Ink16 results. It goes onto a second line and checks the dot of C at (4, 32) on the padded target, so two empty lists cannot pass as equal. This pins down that rows are stepped by the pitch and not by the width. The existing target named far, where eight X glyphs run off the right edge, also gets padding, so its guard check now covers that edge as well as the bottom.

One limit remains: a stray write to the left of row 0 would fall before the buffer, where no guard value stands. The rows below it go through the same cut and do have padding before them, so a general mistake at the left edge still shows. These expectations rest on the cutting that the header describes. I expect the layout to meet them at each depth already, so a failure would point to a real fault in it.

@@ -67,15 +67,18 @@
     return file;
 }
 
-// A target with guard bytes after its last row.
+// A target with guard bytes after its last row and, given a padding, after each row's pixels.
 class Target {
 public:
-    // At 4 bits per pixel two pixels share a byte, so the pitch is width/2; other depths use
-    // width·bits/8. The 64 bytes of 0xAA after the last row reveal any write past the target.
-    Target(int width, int height, int bitsPerPixel)
-        : pitch_(bitsPerPixel == 4 ? width / 2 : width * bitsPerPixel / 8),
-          bytes_(static_cast<std::size_t>(pitch_ * height + kGuard), 0) {
-        std::memset(bytes_.data() + pitch_ * height, 0xAA, kGuard);
+    // At 4 bits per pixel two pixels share a byte, so a row's pixels take width/2 bytes; other
+    // depths use width·bits/8. The pitch is those bytes plus the padding. The padding and the 64
+    // bytes after the last row hold 0xAA, to reveal writes past the target's edges.
+    Target(int width, int height, int bitsPerPixel, int padding = 0)
+        : rowBytes_(bitsPerPixel == 4 ? width / 2 : width * bitsPerPixel / 8),
+          pitch_(rowBytes_ + padding),
+          bytes_(static_cast<std::size_t>(pitch_ * height + kGuard), kGuardByte) {
+        for (int y = 0; y < height; ++y)
+            std::memset(bytes_.data() + y * pitch_, 0, static_cast<std::size_t>(rowBytes_));
         target_ = {pitch_, bytes_.data(), bitsPerPixel, width, height};
     }
     // Overloading unary & lets a test pass &target straight to LayoutGlyphText as a GLYPH_TARGET
@@ -92,6 +95,8 @@
         return p;
     }
     BYTE Byte(int offset) const { return bytes_[static_cast<std::size_t>(offset)]; }
+    // The byte at the given offset within row y, whatever the pitch.
+    BYTE RowByte(int y, int offset) const { return Byte(y * pitch_ + offset); }
     // Every pixel of a 16-bit target that is not 0.
     std::vector<std::pair<int, int>> Ink16() const {
         std::vector<std::pair<int, int>> ink;
@@ -101,14 +106,18 @@
         return ink;
     }
     bool GuardIntact() const {
+        for (int y = 0; y < target_.m_nHeight; ++y)
+            for (int i = rowBytes_; i < pitch_; ++i)
+                if (RowByte(y, i) != kGuardByte) return false;
         for (int i = 0; i < kGuard; ++i)
-            if (bytes_[static_cast<std::size_t>(pitch_ * target_.m_nHeight + i)] != 0xAA) return false;
+            if (Byte(pitch_ * target_.m_nHeight + i) != kGuardByte) return false;
         return true;
     }
 
 private:
     static constexpr int kGuard = 64;
-    int pitch_;
+    static constexpr BYTE kGuardByte = 0xAA;
+    int rowBytes_, pitch_;
     std::vector<BYTE> bytes_;
     GLYPH_TARGET target_{};
 };
@@ -413,7 +422,7 @@
     EXPECT_EQ(left.Pixel16(0, 0), 0xFFFF);
     EXPECT_EQ(left.Pixel16(3, 15), 0xFFFF);
     EXPECT_EQ(left.Pixel16(4, 0), 0);
-    Target far(32, 16, 16);
+    Target far(32, 16, 16, 32);
     // Eight X's run off the right edge and three line feeds push the last two below the bottom;
     // the guard must stay untouched.
     LayoutGlyphText(&far, "XXXXXXXX\x0A\x0A\x0AXX", 0, 0);
@@ -446,6 +455,40 @@
     EXPECT_TRUE(odd.GuardIntact());
 }
 
+TEST_F(GlyphFontTest, CutCellsLeaveTheRowPaddingAlone) {
+    struct Case {
+        int bitsPerPixel;
+        int rowBytes;  // what 32 pixels take
+    } cases[] = {{32, 128}, {16, 64}, {8, 32}, {4, 16}};
+    for (const Case& c : cases) {
+        // At x 28 X keeps columns 0–3; columns 4–7 would land in the padding of their own row.
+        Target right(32, 16, c.bitsPerPixel, 32);
+        LayoutGlyphText(&right, "X", 28, 0);
+        EXPECT_TRUE(right.GuardIntact()) << c.bitsPerPixel;
+        EXPECT_NE(right.RowByte(0, c.rowBytes - 1), 0) << c.bitsPerPixel;
+        EXPECT_NE(right.RowByte(15, c.rowBytes - 1), 0) << c.bitsPerPixel;
+        // At x −4 it keeps columns 4–7; columns 0–3 would land in the padding of the row above.
+        Target left(32, 16, c.bitsPerPixel, 32);
+        LayoutGlyphText(&left, "X", -4, 0);
+        EXPECT_TRUE(left.GuardIntact()) << c.bitsPerPixel;
+        EXPECT_NE(left.RowByte(0, 0), 0) << c.bitsPerPixel;
+        EXPECT_NE(left.RowByte(15, 0), 0) << c.bitsPerPixel;
+    }
+}
+
+TEST_F(GlyphFontTest, PaddedRowsHoldTheSameInkAsTightOnes) {
+    const char* text =
+        "A@@B\x82\xA0\x0A"
+        "C";
+    Target tight(64, 64, 16);
+    LayoutGlyphText(&tight, text, 0, 0);
+    Target padded(64, 64, 16, 32);
+    LayoutGlyphText(&padded, text, 0, 0);
+    EXPECT_EQ(padded.Pixel16(4, 22 + 10), 0xFFFF);  // C's dot, on the second line
+    EXPECT_EQ(padded.Ink16(), tight.Ink16());
+    EXPECT_TRUE(padded.GuardIntact());
+}
+
 class GlyphTextureTest : public GraphicsTest {
 protected:
     // The glyph texture and the quad index buffer are released before the base class releases the
